When an option name is mistyped, the "unknown option" error lists the known options but leaves the user to work out which one was meant. For a name that is a near miss of a declared option, the message should also say which option was probably intended. Very short names should not draw far-fetched guesses, and the existing wording should stay in place.

When no declared option matches `name`, `parseOptions` throws a `ToolError` that gives the echoed name, the command and the whole list from `knownOptions`. That message is correct, but it treats a slip of the finger and a completely foreign option alike. A user who types `--widht` for the `map` command has to compare that spelling with each listed name by eye. The code has the bad name and the table in hand at that point, so it can do the comparison itself.

I want a measure of closeness that covers common typing mistakes, and the edit distance over insertions, deletions and substitutions does that. A prefix test would be shorter, but it would miss a wrong letter near the start of the name as well as a missing dash such as `-width`. Accepting the near match as if it had been typed correctly is not an option either, because the command would then run on a guess. The error therefore stays an error, and only its text grows.

The main risk is a silly suggestion. An absolute limit of two edits suits `--width`, but it would offer `-o` for any other single-letter option. I therefore also require the distance to be no more than a third of the declared name's length, using integer division. This allows two edits for the seven characters of `--width`, one for the five of `--set` and none for `-o`. The price is that `--ste` draws no suggestion for `--set`, since swapping two letters counts as two edits; for such a short name I prefer silence to a wrong guess. The cap of two matters for longer names: `--plugin` is three edits away from `--no-plugin`, and suggesting the opposite of what was asked would be worse than saying nothing. If two options are equally close, the one declared first wins, so the text is deterministic.

With a table that declares `--width`, the argument `--widht` today gives "unknown option '--widht' for 'map' (known: ...)", with the declared names in the parentheses. Afterwards the same text is followed by "; did you mean '--width'?", because the distance is two. If the table holds just `--width` and `--height`, then `--frames` is too far from both, the suggestion is an empty string and the message is identical to today's. Putting the suggestion at the end keeps the current text as an unbroken prefix, which is the safest choice for anything that matches on it. The suggestion prints only the declared name, so it brings no further user text into the message.

The work happens only on the failing path, and its cost grows with the length of the typed name times the lengths of the declared names, which is negligible here. Tests should pin down the transposed `--widht`, the single-dash `-width`, a distant name whose message stays unchanged, and `-x` against a table with `-o`, which must draw no suggestion. A tie between two declared names is also worth a case, to fix the order.

@@ -45,6 +45,42 @@
 
 namespace {
 
+// The number of single-character insertions, deletions and substitutions that turn `from` into
+// `to`. `row` holds the distance from the part of `from` read so far to each prefix of `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an unknown-option message: names the closest declared option, or is empty when none
+// is close. At most two edits count as a typo, and fewer for a short name, so that "-x" does not
+// suggest "-o". The option declared first wins a tie.
+std::string didYouMean(const std::string& name, const OptionDecl* declared, std::size_t count) {
+    std::string hint;
+    std::size_t best = 3;
+    for (const OptionDecl* option = declared; option != declared + count; ++option) {
+        const std::string known = option->name;
+        const std::size_t distance = editDistance(name, known);
+        if (distance < best && distance <= known.size() / 3) {
+            best = distance;
+            hint = "; did you mean '" + known + "'?";
+        }
+    }
+    return hint;
+}
+
 std::string knownOptions(const OptionDecl* declared, std::size_t count) {
     std::string text;
     for (const OptionDecl* option = declared; option != declared + count; ++option) {
@@ -84,7 +120,8 @@
                                          [&](const OptionDecl& s) { return name == s.name; });
         if (option == declaredEnd) {
             throw ToolError("unknown option '" + echoed(name) + "' for '" + command +
-                            "' (known: " + knownOptions(declared, declaredCount) + ")");
+                            "' (known: " + knownOptions(declared, declaredCount) + ")" +
+                            didYouMean(name, declared, declaredCount));
         }
         if (!option->repeatable && parsed.has(option->name)) {
             throw ToolError("option '" + name + "' given twice for '" + command + "'");
